The two-stripe refit tests only go through CalculatePipelineShapeWithOriginal. CalculatePipelineShape, the entry point that takes no original shape, is not exercised, so a mistake in it would pass unnoticed. Please cover it on the same stencil-and-downsample pipeline. With boundary matching switched off, both output stripes must give exactly the stage regions, buffer regions and line-buffer sizes that the tests already expect. The existing stripe tests should keep their checks, and the stripe regions and expected shapes should be stated once for all the tests that loop over them. A failure inside such a loop should say which stripe it concerns.

Both stripe tests refit the pipeline by calling CalculatePipelineShapeWithOriginal with default TranslatorOptions and the shape recorded before the first stripe. CalculatePipelineShape is a separate public function of the refit header, and neither test reaches it. If it dropped the region calculation, or passed its options on wrongly, these tests would still pass. That is a gap in coverage of the refit interface, not a known fault in the function.

The difficulty is choosing an expectation that follows from the contract. The header says that CalculatePipelineShape runs the region calculator and then the access boundary matcher with the caller's match_boundaries. The variant with an original shape adds one step in between, which moves the start of each stage that does not read its own padded output down to the alignment phase it had in the original (only the top for DMA stages), and then runs the matcher with match_boundaries off. So the two functions must agree whenever that middle step has nothing to move and the caller also turns match_boundaries off.

The stencil-and-downsample pipeline meets the first condition. All its stages start at 0 in the compiled shape and step 16 x 4, so the phase to restore is 0 on both axes. For the second stripe the compute stages start at columns 1008 and 2016, which are 63 and 126 times 16, and their rows start at 0. The middle step therefore leaves them alone, and the shapes already derived by hand for the stripes are the right expectation for the plain function too.

I set match_boundaries to false explicitly, because its default is true. With the default, the matcher may shift consumers, and the expected shapes do not describe such a shift. Copying whatever the function then prints into a new expected string would record behaviour without justifying it. I also considered the smaller pipeline whose starts are off their stride, but there the two functions are meant to differ, so the hand-derived stripe shapes could not be reused.

Take the second stripe, columns 1008 to 2015 and rows 0 to 1511. At present it is refitted only with the original shape, and buffer 2 must come out as (1008,2015:0,1511) with 4 full-buffer rows and 8064 bytes. The new test applies the same stripe, calls CalculatePipelineShape, restores the sizes with ComputeLinebufferSizes and requires the same full text. If the function left the regions untouched, the first stripe would already fail, because the pipeline would still carry the regions of the whole image. The second stripe starts from the first one's regions, so it also catches anything wrongly carried over.

The sizes need the explicit ComputeLinebufferSizes call, since the refit computes regions and not line-buffer sizes. Passing the compiled shape there does not weaken the case: that shape supplies only the sizes, and the function under test never receives it. Comparing the whole text covers the component ranges and byte counts as well as the regions.

A third loop over the same two stripes would mean a third copy of their regions and another pairing with kStripe0 and kStripe1. I prefer one small record holding the output region and the expected shape, returned by a function that the three loops share. A function avoids a namespace-scope array of ImageRegion objects, whose constructor is not constexpr. The first test still collects its shapes in a vector, because it writes stripes[0] back after the loop, and its comparisons stay as they are.

The recomputed-sizes test currently traces the index, so a failure in the second stripe is labelled 1. With the shared record there is no index, and the trace becomes the region's long form, left=1008, right=2015, top=0, bottom=1511, which names the stripe directly. I add the same trace to the other two loops. Its validity check on each recomputed size and its comparison with the expected shape remain equally strict.

@@ -257,6 +257,18 @@
     "  2 : (1008,2015:0,1511) (0:0)  buffer_type: MAPPING_FULLWIDTH fb_rows: 4 reuse_rows: 0, "
     "bytes 8064\n";
 
+// One stripe: the region its output transfer writes and the shape the
+// pipeline must be re-fitted to, with the compiled line-buffer sizes.
+struct StripeCase {
+  ImageRegion region;
+  const char* shape;
+};
+
+std::vector<StripeCase> OutputStripes() {
+  return {{ImageRegion(0, 1007, 0, 1511), kStripe0},
+          {ImageRegion(1008, 2015, 0, 1511), kStripe1}};
+}
+
 TEST(PipelineRefitTest, TwoStripesOfAStencilAndDownsample) {
   auto b = MakeCompiledStencilDownsample();
   Pipeline* pipeline = b->pipeline();
@@ -267,9 +279,9 @@
   mapping::UpdateTransferRegion({"out", ImageRegion(0, 2015, 0, 1511)},
                                 b->stage("out")->dma_operation());
   std::vector<PipelineShape> stripes;
-  for (const ImageRegion& stripe :
-       {ImageRegion(0, 1007, 0, 1511), ImageRegion(1008, 2015, 0, 1511)}) {
-    ApplyStripe(pipeline, {"out", stripe});
+  for (const StripeCase& stripe : OutputStripes()) {
+    SCOPED_TRACE(stripe.region.ToString());
+    ApplyStripe(pipeline, {"out", stripe.region});
     mapping::CalculatePipelineShapeWithOriginal(pipeline, TranslatorOptions(), original);
     pipeline->ComputeLinebufferSizes(original);
     stripes.push_back(mapping::GetPipelineShape(*pipeline));
@@ -293,11 +305,9 @@
   hardware::IpuDescription ipu;
   ipu.stp_desc.simd_width_ = 16;
   ipu.stp_desc.simd_height_ = 16;
-  const ImageRegion stripes[] = {ImageRegion(0, 1007, 0, 1511), ImageRegion(1008, 2015, 0, 1511)};
-  const char* const golden[] = {kStripe0, kStripe1};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ApplyStripe(pipeline, {"out", stripes[i]});
+  for (const StripeCase& stripe : OutputStripes()) {
+    SCOPED_TRACE(stripe.region.ToString());
+    ApplyStripe(pipeline, {"out", stripe.region});
     mapping::CalculatePipelineShapeWithOriginal(pipeline, TranslatorOptions(), original);
     for (PipelineBuffer* buffer : pipeline->buffers()) {
       buffer->set_preferred_size(LinebufferSize::Unknown());
@@ -309,7 +319,27 @@
       EXPECT_TRUE(buffer_shape.lb_size.IsValid()) << id;
       buffer_shape.lb_size = original.buffer_shape_map_.at(id).lb_size;
     }
-    EXPECT_EQ(ShapeText(restored), golden[i]);
+    EXPECT_EQ(ShapeText(restored), stripe.shape);
+  }
+}
+
+// Without the original shape. Every stage was compiled from column 0 and row
+// 0, and the compute stages of both stripes start on multiples of their
+// 16 x 4 stride, so there is no phase to give back: with the boundary
+// matching off as well, the shapes are those of the re-fit with the original.
+TEST(PipelineRefitTest, StripesWithoutTheOriginalShape) {
+  auto b = MakeCompiledStencilDownsample();
+  Pipeline* pipeline = b->pipeline();
+  // Only the line-buffer sizes are taken from the compiled shape.
+  const PipelineShape compiled = mapping::GetPipelineShape(*pipeline);
+  TranslatorOptions options;
+  options.match_boundaries = false;
+  for (const StripeCase& stripe : OutputStripes()) {
+    SCOPED_TRACE(stripe.region.ToString());
+    ApplyStripe(pipeline, {"out", stripe.region});
+    mapping::CalculatePipelineShape(pipeline, options);
+    pipeline->ComputeLinebufferSizes(compiled);
+    EXPECT_EQ(ShapeText(mapping::GetPipelineShape(*pipeline)), stripe.shape);
   }
 }
 
